The checks that classify SQLite failures as busy, read-only or damaged compare against bare numbers and each repeat the same decoding of the native error code. Make these checks readable by name, with the decoding stated once, and keep every classification as it is.

isBusy, isReadOnly and isDamage each take the text from nativeErrorCode(), convert it with toInt() and mask it with 0xff, and then compare the result with literals: 5 and 6, 8, or 11 and 26. A reader has to match each literal to the SQLITE_ name in the comment above it, and nothing but that comment ties them together. The decoding is written three times, and its explanation stands only above isBusy, so isReadOnly has to refer back to it and isDamage says nothing.

I give the five codes names in a small enum, ResultCode, and move the conversion and mask into one helper, primaryCode(), which carries the explanation. Both go into the anonymous namespace, because only this source file needs them. Including sqlite3.h for the official macros would also supply names, but it would make this file depend on SQLite's own header, while the code here reaches SQLite through Qt's SQL classes. I leave the enum unscoped so that its values compare directly with the int from primaryCode(), and I still write the ResultCode:: qualifier at each use so the origin of the name is clear.

The results stay the same. For the native code "517", the present mask gives 5 and isBusy returns true; primaryCode() also gives 5, which equals ResultCode::Busy. For "1032", both forms give 8, so isReadOnly returns true and the other two return false. An empty or non-numeric text still converts to 0, which equals none of the five codes.

The three public signatures do not change, so the code that retries a busy transaction or examines a failed open needs no adjustment. A test should pin down each of the five primary codes, at least one extended code per check, such as "261" for busy and "267" for damage, and a non-numeric text that all three checks reject. It can build the QSqlError values directly, without provoking real file errors.

@@ -420,6 +420,16 @@
         query.finish();
         return true;
     }
+
+    // The primary result codes of SQLite that the error helpers look for.
+    enum ResultCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, NotADatabase = 26 };
+
+    // The native code arrives as text; masking with 0xff turns an extended result code into its
+    // primary code, and text that is not a number reads as 0, which matches nothing.
+    int primaryCode(const QSqlError& error)
+    {
+        return error.nativeErrorCode().toInt() & 0xff;
+    }
 } // namespace
 
 // One statement per table, in the order of definitions(), which create() runs one after another.
@@ -557,29 +567,27 @@
     };
 }
 
-// The native code arrives as text; masking with 0xff turns an extended result code into its
-// primary code, and text that is not a number reads as 0, which matches nothing.
 bool CacheSchema::isBusy(const QSqlError& error)
 {
     // SQLITE_BUSY (another connection holds a lock) or SQLITE_LOCKED (a table of a
     // connection sharing this one's cache is locked).
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 5 || code == 6;
-}
-
-// Same masking as isBusy, so any extended read-only code counts too.
+    const int code = primaryCode(error);
+    return code == ResultCode::Busy || code == ResultCode::Locked;
+}
+
+// Compares the primary code, so any extended read-only code counts too.
 bool CacheSchema::isReadOnly(const QSqlError& error)
 {
     // SQLITE_READONLY.
-    return (error.nativeErrorCode().toInt() & 0xff) == 8;
+    return primaryCode(error) == ResultCode::ReadOnly;
 }
 
 // Lets the caller tell a damaged or non-database file apart from a locked or read-only one.
 bool CacheSchema::isDamage(const QSqlError& error)
 {
     // SQLITE_CORRUPT or SQLITE_NOTADB.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 11 || code == 26;
+    const int code = primaryCode(error);
+    return code == ResultCode::Corrupt || code == ResultCode::NotADatabase;
 }
 
 // Returns false only when reading the schema fails, with the error left in the query; in every
